The driver tests that run over JOURNEY.TXT and its database JOUR.inf repeat the same scaffolding. The switch, normal-run, report-run, damaged-database, foreign-file and log-note tests spell out the file names and the command line again for each step, and two of them build the argument list in different ways. This hides what a case is about, and a mistyped name is easy to miss. Give these tests one shared way to set up the folder, run the program on the log and read the database back. The cases, the arguments passed and the checks must stay as they are.

The seven tests concerned all work with the same pair of files, a log called JOURNEY.TXT and a database called JOUR.inf. Each of them declares a scratch_dir, composes paths with dir.file, and passes dir.path and an argument list that starts with "JOURNEY.TXT" to talvore. None of that is particular to the case being tested, yet it fills a good part of each body.

The repetition is densest in NormalRunOverAnEmptyLogKeepsEveryByte and DamagedDatabases. Each of these writes JOUR.inf twice, runs the program twice and reads JOUR.inf back twice. A reader who wants to know which bytes go in and which come out has to look past nested calls such as read_file(dir.file("JOUR.inf")) to find the one operand that matters.

Repeated literals also carry a small risk. The name of the log and the name of its database belong together, because the program derives one from the other. If one write used a slightly different name, the program would simply meet a folder without that file, and the failure would look like a fault in the program. Keeping the two names side by side in one definition makes the pairing visible and gives a typing mistake fewer places to occur.

The argument list is also built in two ways. ModeAndSortSwitchesInAnyLetterCase starts a new vector with "JOURNEY.TXT" and appends c.args at its end. ReportRunLeavesTheDatabaseUnchanged takes its loop variable args and inserts "JOURNEY.TXT" at the front. Both produce the log name followed by the switches, but a reader has to work that out separately for each test.

I want a small type, journey_dir, that derives from scratch_dir and adds four operations: write_log, write_db, read_db and run_log. Deriving from scratch_dir keeps path and file available under the names the tests already use. That matters because several checks still need other files in the folder, such as JOUR.inf.bak, JOUR.inf.bak2 and setup.inf.

The obvious alternative is a GoogleTest fixture with TEST_F. It does not suit these tests well, because four of them construct the folder inside a loop and need a fresh one for each case. A fixture gives one folder per test, so files from one case would still be there in the next unless something cleaned up between them. A plain local object is created and destroyed with each iteration, exactly as scratch_dir is today.

Another candidate is run_folder from the support header, which already bundles a folder with a log and a database. It fills both files in its constructor, with fixed contents and other names. The tests here differ precisely in what they put into the files, and the two report-run tests write no log at all. So journey_dir has to start empty and leave each write to the test.

I also considered a helper that runs the program and checks status and standard error in one call. I decided against it. The checks differ from test to test: some stream r.err into the status check, one searches r.err for a fragment, and the second run in the normal-run test is judged by its saved bytes alone. If the helper only returns a run_result, the expectations stay in the test bodies, and a failure still points at the line of the test that states the expectation.

Take the switch case with the arguments "/M" and "/R". At present args begins as "JOURNEY.TXT", the two switches are appended, and talvore receives "JOURNEY.TXT", "/M", "/R". With run_log(c.args), the parameter is a copy of the two switches, the log name is inserted at the front, and talvore receives the same three strings in the same order. Because run_log takes its vector by value, the const case table is not touched.

The cases without switches need the same care. A run with no further arguments passes just "JOURNEY.TXT" today, and run_log() with its default empty vector gives that one-element list as well. A case whose only argument is an empty string must not be confused with it. Its vector has one element, the insertion makes two, and the empty string is still handed to the program as a separate argument.

DamagedDatabases shows that the file contents are equally unaffected. The negative image still goes to JOUR.inf, now through write_db(negative), and after the run read_db() is compared with the same string. The shortened image cut follows the same route, and its backup is still read through dir.file("JOUR.inf.bak"). The expected error messages keep JOUR.inf written out in full. They are the program's text, and a test should state them literally and not assemble them from a helper's constant.

In the test for files that are no saved database, I change only the folder, the log and the run. The variable file is setup.inf when c.link is set and JOUR.inf otherwise, so writing c.bytes through write_db would put the text in the wrong place for the link case. The explicit write_file(file, c.bytes) and the symlink creation therefore remain, and so does the backup written beforehand.

On the language side there is little to worry about. scratch_dir has no virtual destructor, but every journey_dir is an automatic variable and is never deleted through a base pointer, so the folder is removed when the object goes out of scope, as before. The deleted copy operations of the base also make journey_dir non-copyable, so two objects cannot end up owning the same folder. The member file and the free functions write_file and read_file have different names, so the calls inside the type are unambiguous.

No new test is needed, because the behaviour under test does not change, and the existing expectations pin down the helper itself. If run_log put the log name anywhere but first, the switch cases would fail on status or error text. If write_db or read_db used the wrong name, the byte comparisons in the normal-run and damaged-database tests would fail. What I would check in review is that each expectation is still there with the same expected value, including the guard that reads the database only when c.report is false.

@@ -43,6 +43,21 @@
   args.insert(args.begin(), bin_path("talvore"));
   return run(args, cwd);
 }
+
+// A scratch folder for runs over the log JOURNEY.TXT, whose database is JOUR.inf. It starts empty:
+// a test writes the log, the database or both, as its case needs.
+struct journey_dir : scratch_dir {
+  void write_log(const std::string& text) const { write_file(file("JOURNEY.TXT"), text); }
+  void write_db(const std::string& bytes) const { write_file(file("JOUR.inf"), bytes); }
+  std::string read_db() const { return read_file(file("JOUR.inf")); }
+
+  // Runs talvore on the log, with `switches` behind its name. Checks nothing itself, so that a
+  // failure is reported at the line of the test that states the expectation.
+  run_result run_log(std::vector<std::string> switches = {}) const {
+    switches.insert(switches.begin(), "JOURNEY.TXT");
+    return talvore(path, switches);
+  }
+};
 
 // Every file below `dir`, as paths relative to it.
 std::vector<std::string> files_in(const std::string& dir) {
@@ -128,47 +143,44 @@
     std::string shown;
     for (auto& a : c.args) shown += "[" + a + "]";
     SCOPED_TRACE(shown);
-    scratch_dir dir;
-    write_file(dir.file("JOURNEY.TXT"), "");
-    std::vector<std::string> args = {"JOURNEY.TXT"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    run_result r = talvore(dir.path, args);
+    journey_dir dir;
+    dir.write_log("");
+    run_result r = dir.run_log(c.args);
     EXPECT_EQ(r.status, c.report ? 1 : 0);
     EXPECT_EQ(r.err, c.report ? "talvore: no database JOUR.inf for JOURNEY.TXT; nothing to report\n" : "");
     EXPECT_EQ(outside_dumps(r.out), "");  // the screen never leaks to stdout
     EXPECT_EQ(file_exists(dir.file("JOUR.inf")), !c.report);
     if (!c.report) {
-      EXPECT_EQ(read_file(dir.file("JOUR.inf")), empty_saved);
+      EXPECT_EQ(dir.read_db(), empty_saved);
     }
   }
 }
 
 TEST(Database, NormalRunOverAnEmptyLogKeepsEveryByte) {
-  scratch_dir dir;
-  write_file(dir.file("JOURNEY.TXT"), "");
+  journey_dir dir;
+  dir.write_log("");
   std::string sorted = db_bytes(ship, sorted_records());
-  write_file(dir.file("JOUR.inf"), sorted);
-  run_result r = talvore(dir.path, {"JOURNEY.TXT"});
+  dir.write_db(sorted);
+  run_result r = dir.run_log();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read_file(dir.file("JOUR.inf")), sorted);
-
-  write_file(dir.file("JOUR.inf"), db_bytes(ship, unsorted_records()));
-  r = talvore(dir.path, {"JOURNEY.TXT"});
-  EXPECT_EQ(read_file(dir.file("JOUR.inf")), sorted);  // saved after the sort
+  EXPECT_EQ(dir.read_db(), sorted);
+
+  dir.write_db(db_bytes(ship, unsorted_records()));
+  r = dir.run_log();
+  EXPECT_EQ(dir.read_db(), sorted);  // saved after the sort
 }
 
 TEST(Database, ReportRunLeavesTheDatabaseUnchanged) {
   for (std::vector<std::string> args : {std::vector<std::string>{"/M"}, {"/m", "/R"}}) {
-    scratch_dir dir;
+    journey_dir dir;
     // Stored out of order: a run that saved would write the records back as 4, 17, 30, as the test
     // above shows, so equal bytes mean that no save took place.
     std::string unsorted = db_bytes(ship, unsorted_records());
-    write_file(dir.file("JOUR.inf"), unsorted);
-    args.insert(args.begin(), "JOURNEY.TXT");
-    run_result r = talvore(dir.path, args);
+    dir.write_db(unsorted);
+    run_result r = dir.run_log(args);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(dir.file("JOUR.inf")), unsorted);
+    EXPECT_EQ(dir.read_db(), unsorted);
   }
 }
 
@@ -323,41 +335,41 @@
 
 // After the report, one line says what it holds.
 TEST(Database, ReportRunSaysWhatItWrote) {
-  scratch_dir dir;
+  journey_dir dir;
   // Only the database is written: a report run does not need the log itself to exist.
-  write_file(dir.file("JOUR.inf"), db_bytes(ship, unsorted_records()));
-  run_result r = talvore(dir.path, {"JOURNEY.TXT", "/M"});
+  dir.write_db(db_bytes(ship, unsorted_records()));
+  run_result r = dir.run_log({"/M"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "wrote JOUR.rep: " + std::to_string(unsorted_records().size()) + " sectors\n");
 }
 
 TEST(Failures, DamagedDatabases) {
-  scratch_dir dir;
-  write_file(dir.file("JOURNEY.TXT"), "");
+  journey_dir dir;
+  dir.write_log("");
   // The count is given apart from the records, so the header says -2 while three whole records
   // follow it.
   std::string negative = db_bytes(-2, ship, sorted_records());
-  write_file(dir.file("JOUR.inf"), negative);
-  run_result r = talvore(dir.path, {"JOURNEY.TXT"});
+  dir.write_db(negative);
+  run_result r = dir.run_log();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "talvore: cannot save JOUR.inf: its stored record count -2 is below 0; "
                    "it was not loaded and is left as it was; the database and JOURback.log are as they were\n");
-  EXPECT_EQ(read_file(dir.file("JOUR.inf")), negative);
+  EXPECT_EQ(dir.read_db(), negative);
 
   std::string full = db_bytes(ship, sorted_records());
   // Three records make 16 + 3 * 86 = 274 bytes. Without the last 10, 264 remain: two whole records
   // and 76 bytes of the third. Those 76 bytes do not reach the saved database, so the backup is
   // the one place that still has them.
   std::string cut = full.substr(0, full.size() - 10);
-  write_file(dir.file("JOUR.inf"), cut);
-  r = talvore(dir.path, {"JOURNEY.TXT"});
+  dir.write_db(cut);
+  r = dir.run_log();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "talvore: JOUR.inf is shorter than its count of 3 records; loaded the 2 whole ones\n"
                    "talvore: JOUR.inf is 264 bytes, where its count of 3 records gives 274; "
                    "it was kept whole as JOUR.inf.bak\n");
   std::vector<sector> two = sorted_records();
   two.pop_back();
-  EXPECT_EQ(read_file(dir.file("JOUR.inf")), db_bytes(ship, two));
+  EXPECT_EQ(dir.read_db(), db_bytes(ship, two));
   EXPECT_EQ(read_file(dir.file("JOUR.inf.bak")), cut);
 }
 
@@ -388,16 +400,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    scratch_dir dir;
+    journey_dir dir;
     // Sector 2000 lies outside 1 to 1000, so it becomes a new record and is not merged into a
     // loaded one: a count of 5 gives 6 records and 16 + 86 * 6 = 532 bytes. The text file's 37
     // bytes have no room for a whole record, so the new sector is all that is saved.
-    write_file(dir.file("JOURNEY.TXT"), "Sector  : 2000 in Far.\r\n");
+    dir.write_log("Sector  : 2000 in Far.\r\n");
     std::string file = c.link ? dir.file("setup.inf") : dir.file("JOUR.inf");
     write_file(file, c.bytes);
     if (c.link) fs::create_symlink("setup.inf", dir.file("JOUR.inf"));
     write_file(dir.file("JOUR.inf.bak"), "an older backup");
-    run_result r = talvore(dir.path, {"JOURNEY.TXT"});
+    run_result r = dir.run_log();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("it was kept whole as JOUR.inf.bak2\n"), std::string::npos) << r.err;
     EXPECT_EQ(read_file(dir.file("JOUR.inf.bak2")), c.bytes);
@@ -431,9 +443,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    scratch_dir dir;
-    write_file(dir.file("JOURNEY.TXT"), c.log);
-    run_result r = talvore(dir.path, {"JOURNEY.TXT"});
+    journey_dir dir;
+    dir.write_log(c.log);
+    run_result r = dir.run_log();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, c.err);
   }
